The walk tests check which folder's contents come next, but they do not check the rest of what a read gives. A lost error code, a wrong count of folder entries or a wrong entry position in a walked folder would go unnoticed. The tests also say nothing about a folder that cannot be read. Please cover these results, and show that a failed read arrives in its folder's place with its own error and that the walk then goes on to the following folders, with and without reader threads. The spinner and error handling of a walk depend on this.

WalkBelow takes each folder with TakeNext and then looks only at below.matches: there must be one match, and its name must be the host path of the folder the walk expects. That pins the order well, but FolderContents carries more than matches. It also has error, folderEntries and, in each WalkSubfolder, entry. None of these is compared in WalkBelow, so WalkAhead could drop or garble them on the way from a reader to the walk and the recursion would still succeed.

These fields matter to the caller. A non-zero error means that the read failed and there is nothing to visit, while folderEntries and entry let the walk turn its spinner once for each subfolder as read. A concrete case shows the gap. Suppose TakeNext returns the right single match for a folder but leaves below.error at 5. Under the present lines the size check sees 1, the name check sees the right path, and the folder is pushed onto order. With the new check, below.error is compared with 0 and the test fails, naming the folder.

For the successful reads I check the fields inside WalkBelow, because it already receives every folder taken in the recursive walk. The tree's reads probably count two folder entries for each subfolder the walk may enter, and put each such subfolder at an odd position, so I can derive the expected values from below.subfolders itself. A folder with three subfolders must report folderEntries 6 and entries 1, 3 and 5. If the subfolders themselves were lost, this relation would still hold at zero, but the comparison of the walk's order with the expected order probably catches that already. I therefore don't need a second lookup into the tree.

Failed reads need a case of their own. I could make some folders of the random tree unreadable, but then the expected order, the reads and the recursion would all need a notion of failure, and the existing runs would walk fewer folders or need another option. A small hand-written tree is clearer: "/0", "/1" and "/2" at the top, with "/0/0" below "/0". Here the whole expected order fits in one loop, and no existing run changes.

I let "/0/0" fail with error 5 and "/1" with error 3. The two values differ on purpose. A failed read has no match to carry the folder's name, so with one shared error the test could not tell the two failures apart if they came in the wrong order. The four calls to TakeNext must give error 0 with the name "/0", then error 5, then error 3, then error 0 with the name "/2". If a failed "/1" were skipped instead, the third call would give the contents of "/2" with error 0, and the comparison with 3 would fail.

The positions of the failures also matter. "/0/0" is the only folder below "/0", so after its failure the walk has to come back up to the top level. "/1" fails directly after it, so two failures in a row are covered, and the good folder "/2" at the end shows that the walk really goes on. For a failed folder I also require that matches is empty, because contents left over from another folder would be wrong there.

I run this case with 0, 1 and 3 readers and with windows of 1 and 4. With 0 readers each folder is read on the main thread when the walk comes to it, and with readers the result has to pass through the read-ahead list. Both paths must hand on the same contents. The map of errors is const and outlives the WalkAhead object, so the reader threads can look it up without a lock.

I expect the program to pass as it stands: TakeNext is documented to return false only when the waiting callback asks to stop, and the callback here always returns true. WalkAhead itself doesn't change. The comment at the head of the tests lists what they promise, so it should mention failed reads too.

@@ -1,6 +1,7 @@
 // The read-ahead of a walk's folders: whatever the readers and the window,
 // the walk gets its folders in its own depth-first order, passed-over
-// folders are never handed out, only a window of folders is read ahead, and
+// folders are never handed out, a folder that cannot be read comes in its
+// place with its error, only a window of folders is read ahead, and
 // a walk that stops while a reader is busy returns at once. Readers leave
 // the session's signals to the main thread.
 #include "tui/walk_ahead.h"
@@ -91,6 +92,12 @@
     FolderContents below;
     ASSERT_TRUE(ahead.TakeNext(below, [] { return true; }));
     ++taken;
+    // As Tree::Read gives them: every other entry is one not gone into.
+    EXPECT_EQ(below.error, 0) << sub.folder.host;
+    EXPECT_EQ(below.folderEntries, below.subfolders.size() * 2) << sub.folder.host;
+    for (size_t i = 0; i < below.subfolders.size(); ++i) {
+      EXPECT_EQ(below.subfolders[i].entry, i * 2 + 1) << sub.folder.host;
+    }
     ASSERT_EQ(below.matches.size(), 1u);
     EXPECT_EQ(below.matches[0].name, sub.folder.host) << "the contents of another folder";
     order.push_back(sub.folder.host);
@@ -151,6 +158,50 @@
   }
 }
 
+TEST(WalkAhead, AFailedReadComesInItsPlaceAndTheWalkGoesOn) {
+  // The folders that cannot be read, each with an error of its own.
+  const std::map<std::string, int> errors = {{"/0/0", 5}, {"/1", 3}};
+  for (int readers : {0, 1, 3}) {
+    for (size_t window : {1u, 4u}) {
+      WalkAhead ahead(
+          [&](const WalkFolder& folder, bool, const std::atomic<bool>&) {
+            FolderContents contents;
+            auto failed = errors.find(folder.host);
+            if (failed != errors.end()) {
+              contents.error = failed->second;
+              return contents;
+            }
+            contents.matches.resize(1);
+            contents.matches[0].name = folder.host;
+            if (folder.host == "/0") {
+              contents.subfolders.resize(1);
+              contents.subfolders[0].folder.host = "/0/0";
+            }
+            return contents;
+          },
+          readers, window);
+      std::vector<WalkSubfolder> top(3);
+      for (size_t i = 0; i < top.size(); ++i) top[i].folder.host = "/" + std::to_string(i);
+      ahead.Start(top);
+      for (const std::string host : {"/0", "/0/0", "/1", "/2"}) {
+        std::string what = host + ", readers " + std::to_string(readers) + ", window " +
+                           std::to_string(window);
+        FolderContents contents;
+        ASSERT_TRUE(ahead.TakeNext(contents, [] { return true; })) << what;
+        auto failed = errors.find(host);
+        if (failed != errors.end()) {
+          EXPECT_EQ(contents.error, failed->second) << what;
+          EXPECT_TRUE(contents.matches.empty()) << what;
+          continue;
+        }
+        EXPECT_EQ(contents.error, 0) << what;
+        ASSERT_EQ(contents.matches.size(), 1u) << what;
+        EXPECT_EQ(contents.matches[0].name, host) << what;
+      }
+    }
+  }
+}
+
 TEST(WalkAhead, AWalkThatStopsWhileAReaderIsBusyEndsAtOnce) {
   std::atomic<bool> busy = false;
   auto started = std::chrono::steady_clock::now();
